The tag value tests say little about what a caller gets when the database fails. A failed creation step is not covered. The failed purge is tried only with the extension on, only for the first statement, and without the error message. A connection lost between two batches and a refused connection are also not covered. Please cover these failures of CreateTagValueTable, PurgeTagValueTable and InsertTagValues: the result, the statements sent and the message in GetLastError, and that a later call works again. These paths decide whether a plant loses report values silently.

The contract in Dbms.h is explicit about failure. An operation that fails returns false, leaves its message in GetLastError and is not repeated, and after a refused or broken connection the next operation connects again. The tests for tag values should hold the three calls to that contract, and at the moment they do so only in part.

The clearest example is AFailedPurgeOfTheValuesKeepsTheIntervals. It fails statement 1, expects false, and expects that only the drop_chunks statement was sent. That is a good check, but it runs with Timescale on only, it does not look at GetLastError, and it never makes the second statement fail. A purge that ignored a failed delete from pr_timelist and returned true would pass it.

Creation has a similar gap. AFreshTableIsSetUpWithoutRetentionInEveryDialect compares the full list of statements for each version, so the successful order is well fixed. What happens when one of those statements is refused is not fixed there. A table that exists but never became a hypertable, reported as success, is exactly the kind of fault an operator notices months later.

I want the failure test for creation to walk through the same list as the success test. The list is currently written out inside the success test, so I move it to a helper, CreationSteps, and let both tests use it. The alternative is to copy the six statements into the new test, but then two lists would have to agree by hand. The success test keeps its full comparison, so it loses nothing.

With that list, the creation test fails each step in turn, for each version in kVersions. For version 217 and a failure at step 3, the list is the create statement, State, hypertable::Create, Compression, CompressionJob and CompressionPolicy. The expected record is the first three statements, the result is false, and the message is the one scripted for step 3. Today the same failure meets no check in the creation tests.

The scripted message contains the number of the step. With one fixed text, a message left over from the previous round would satisfy the check, because a success does not clear GetLastError. With "ERROR:  step 3" after "ERROR:  step 2", a stale message is caught.

After each failure the test creates the table again and expects the complete list. That shows that the object is still usable and that the next call starts from the first statement instead of resuming. The create statement says "if not exists", so such a repetition also makes sense on a real server. The scripted server answers the State query without rows, so the table counts as fresh each time.

Version 0 is not in kVersions, so it gets a short test of its own. There the create statement is the only step, and a refusal such as "ERROR:  permission denied" has to come back as false with that text. I keep it separate because the list for version 0 is a single statement and adding a special case to CreationSteps would make the helper harder to read.

For the purge I add PurgeSteps, which returns the two statements for the table page and 30 days, with Timescale on or off. The existing test then runs for both settings and also checks the message. For the setting true it still expects exactly "select drop_chunks('page', INTERVAL '30 days')", as it does now; for false it expects the delete from page instead. No existing expectation is weakened.

A second purge test fails statement 2. Both statements must be in the record, since the values are already purged when the intervals fail, and the result must be false. I then call the purge again and expect true with both statements sent. A caller that repeats a failed purge therefore covers the intervals as well.

For InsertTagValues, TheLevelOfTheConnectionIsRestored shows that a serializable connection returns to "isolation 3" after a successful store. I add the same starting level with a refused statement. The expected events are "isolation 1", "alive?" and "isolation 3", with no commit. This matters because clients may run statements of their own on the connection that GetConnection returns, and a failed store must not leave them at a lower level.

The last existing test covers a connection that dies on the only batch: "isolation 1", "alive?", "destroy". A loss in the middle is more interesting. With 2500 records and a failure at the second statement, I expect Insert(0, 1000) and Insert(1000, 2000) in the record, one commit, then "alive?" and "destroy". The third batch must not be sent. Then the server is alive again, and storing seconds 2000 to 2499 must begin with a "connect" event and send one statement.

In that second store I check only the first event and the statement. Which level a freshly opened connection reports in the scripted layer still has to be checked, and the test does not need it, so I do not tie the expectation to it. The new store also calls InsertTagValues directly, because a helper that connects first would hide the reconnection that I want to see.

Refused connections concern all three calls equally, so one test keeps them in a vector of std::function and refuses each with its own text. Nothing may be sent and each text must reach GetLastError. Once connections are accepted, the same calls run again, and the record must be the creation steps, the purge steps and Insert(0, 1), in that order. This needs the functional header, which I include directly instead of relying on Dbms.h. The introductory comment also has to change, because it says that the helpers build from whole seconds, and the two lists of steps do not.

@@ -3,9 +3,13 @@
  * for a nonzero version, adds hypertable setup without retention, chosen by the State and job
  * answers. PurgeTagValueTable drops chunks or deletes rows depending on Access::TimescaleEnabled,
  * then deletes from pr_timelist. InsertTagValues sets isolation level 1, sends batches of up to
- * 1000 rows with a commit after each, and restores the earlier level. The helpers build records
- * and expected statements from whole seconds.
+ * 1000 rows with a commit after each, and restores the earlier level. The failure cases refuse
+ * single statements or the connection, and check the result, the statements sent, the error text
+ * and that a later call works. The helpers build records and inserts from whole seconds, and list
+ * the statements of a creation and of a purge.
  */
+#include <functional>
+
 #include "DbmsAPI/frame/Timescale.h"
 #include "HypertableTexts.h"
 #include "scripted/ScriptedTest.h"
@@ -39,6 +43,23 @@
   return statement;
 }
 
+// The statements that create the table page where there is none, in order, for a nonzero version.
+Texts CreationSteps(int version) {
+  return {kCreate,
+          hypertable::State(L"page"),
+          hypertable::Create(version, L"page"),
+          hypertable::Compression(version, L"page", L"tag_name"),
+          hypertable::CompressionJob(L"page"),
+          hypertable::CompressionPolicy(version, L"page")};
+}
+
+// The statements that purge page of what is older than 30 days: the values, then the intervals.
+Texts PurgeSteps(bool enabled) {
+  return {enabled ? L"select drop_chunks('page', INTERVAL '30 days')"
+                  : L"delete from page where time < now() - interval '30 days'",
+          L"delete from pr_timelist where start_time<NOW()- INTERVAL '30 days' and page_name='page'"};
+}
+
 class TagValues : public ScriptedTest {
  protected:
   // Forget first, so the returned statements belong to this creation only.
@@ -72,10 +93,7 @@
 // Unlike the minute and hour report tables, no retention policy appears here.
 TEST_F(TagValues, AFreshTableIsSetUpWithoutRetentionInEveryDialect) {
   for (const int version : hypertable::kVersions) {
-    EXPECT_EQ(Create(version),
-              (Texts{kCreate, hypertable::State(L"page"), hypertable::Create(version, L"page"),
-                     hypertable::Compression(version, L"page", L"tag_name"),
-                     hypertable::CompressionJob(L"page"), hypertable::CompressionPolicy(version, L"page")}));
+    EXPECT_EQ(Create(version), CreationSteps(version));
   }
 }
 
@@ -110,6 +128,33 @@
       Create(0, L"AZ_az@[09\u00c4\u0130"),
       Texts{
           L"create table if not exists az_az@[09\u00c4\u0130 (time timestamptz NOT NULL,tag_name text NOT NULL,tag_value text NOT NULL,primary key (time,tag_name))"});
+}
+
+TEST_F(TagValues, AFailedStepEndsTheCreation) {
+  for (const int version : hypertable::kVersions) {
+    const Texts steps = CreationSteps(version);
+    for (std::size_t failing = 1; failing <= steps.size(); ++failing) {
+      // The text differs from step to step, so that one left over from an earlier step is noticed.
+      const std::wstring text = L"ERROR:  step " + std::to_wstring(failing);
+      server.Forget();
+      TimescaleVersion = version;
+      server.FailStatement(failing, {3, 7, text});
+      EXPECT_FALSE(dbms->CreateTagValueTable(L"page"));
+      EXPECT_EQ(server.Statements(),
+                Texts(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(failing)));
+      EXPECT_STREQ(dbms->GetLastError(), text.c_str());
+      // The next call starts from the first statement again.
+      EXPECT_EQ(Create(version), steps);
+    }
+  }
+}
+
+TEST_F(TagValues, AFailedCreateIsReportedWithoutTheExtension) {
+  TimescaleVersion = 0;
+  server.FailStatement(1, {3, 7, L"ERROR:  permission denied"});
+  EXPECT_FALSE(dbms->CreateTagValueTable(L"page"));
+  EXPECT_EQ(server.Statements(), Texts{kCreate});
+  EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  permission denied");
 }
 
 TEST_F(TagValues, ThePurgeDropsChunksWhereTheExtensionIs) {
@@ -150,9 +195,31 @@
 
 TEST_F(TagValues, AFailedPurgeOfTheValuesKeepsTheIntervals) {
   // The first statement fails, so pr_timelist is left untouched.
-  server.FailStatement(1);
-  EXPECT_FALSE(dbms->PurgeTagValueTable(L"page", 30));
-  EXPECT_EQ(server.Statements(), Texts{L"select drop_chunks('page', INTERVAL '30 days')"});
+  for (const bool enabled : {true, false}) {
+    const std::wstring text = enabled ? L"ERROR:  no chunks" : L"ERROR:  no rows";
+    server.Forget();
+    Access::TimescaleEnabled(*dbms) = enabled;
+    server.FailStatement(1, {3, 7, text});
+    EXPECT_FALSE(dbms->PurgeTagValueTable(L"page", 30));
+    EXPECT_EQ(server.Statements(), Texts{PurgeSteps(enabled).at(0)});
+    EXPECT_STREQ(dbms->GetLastError(), text.c_str());
+  }
+}
+
+TEST_F(TagValues, AFailedPurgeOfTheIntervalsIsReported) {
+  // The values are purged already when the second statement fails. A second call sends both again.
+  for (const bool enabled : {true, false}) {
+    const std::wstring text = enabled ? L"ERROR:  after chunks" : L"ERROR:  after rows";
+    server.Forget();
+    Access::TimescaleEnabled(*dbms) = enabled;
+    server.FailStatement(2, {3, 7, text});
+    EXPECT_FALSE(dbms->PurgeTagValueTable(L"page", 30));
+    EXPECT_EQ(server.Statements(), PurgeSteps(enabled));
+    EXPECT_STREQ(dbms->GetLastError(), text.c_str());
+    server.Forget();
+    EXPECT_TRUE(dbms->PurgeTagValueTable(L"page", 30));
+    EXPECT_EQ(server.Statements(), PurgeSteps(enabled));
+  }
 }
 
 TEST_F(TagValues, AVectorIsStoredWithOneCommittedStatement) {
@@ -172,6 +239,14 @@
   dbms->GetConnection()->setIsolationLevel(SA_Serializable);
   EXPECT_TRUE(Store(ManyRecords(0, 1)));
   EXPECT_EQ(Events(), (Texts{L"isolation 1", L"commit", L"isolation 3"}));
+}
+
+TEST_F(TagValues, TheLevelOfTheConnectionIsRestoredAfterAFailure) {
+  ASSERT_TRUE(dbms->Connect());
+  dbms->GetConnection()->setIsolationLevel(SA_Serializable);
+  server.FailStatement(1);
+  EXPECT_FALSE(Store(ManyRecords(0, 1)));
+  EXPECT_EQ(Events(), (Texts{L"isolation 1", L"alive?", L"isolation 3"}));
 }
 
 TEST_F(TagValues, AnEmptyVectorConnectsAndIsRefused) {
@@ -255,4 +330,45 @@
   EXPECT_EQ(Events(), (Texts{L"isolation 1", L"alive?", L"destroy"}));
 }
 
+TEST_F(TagValues, ALossBetweenBatchesEndsTheStoreAndTheNextOneConnects) {
+  ASSERT_TRUE(dbms->Connect());
+  server.alive = false;
+  server.FailStatement(2, {3, 7, L"server closed the connection"});
+  EXPECT_FALSE(Store(ManyRecords(0, 2500)));
+  // The first batch is committed, the second is refused and the third is never sent.
+  EXPECT_EQ(server.Statements(), (Texts{Insert(0, 1000), Insert(1000, 2000)}));
+  EXPECT_EQ(Events(), (Texts{L"isolation 1", L"commit", L"alive?", L"destroy"}));
+  EXPECT_STREQ(dbms->GetLastError(), L"server closed the connection");
+  // Called without Store, which would connect by itself.
+  server.alive = true;
+  server.Forget();
+  EXPECT_TRUE(dbms->InsertTagValues(L"Page", ManyRecords(2000, 2500)));
+  EXPECT_EQ(server.Statements(), Texts{Insert(2000, 2500)});
+  const Texts events = Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), L"connect");
+}
+
+TEST_F(TagValues, ARefusedConnectionFailsTheCallsUntilItIsAccepted) {
+  TimescaleVersion = 217;
+  Access::TimescaleEnabled(*dbms) = true;
+  const std::vector<std::function<bool()>> calls = {
+      [this] { return dbms->CreateTagValueTable(L"page"); },
+      [this] { return dbms->PurgeTagValueTable(L"page", 30); },
+      [this] { return dbms->InsertTagValues(L"Page", ManyRecords(0, 1)); }};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::wstring text = L"connection refused, call " + std::to_wstring(i);
+    server.RefuseConnections({3, 1, text});
+    EXPECT_FALSE(calls[i]());
+    EXPECT_TRUE(server.sent.empty());
+    EXPECT_STREQ(dbms->GetLastError(), text.c_str());
+  }
+  server.AcceptConnections();
+  for (const auto& call : calls) EXPECT_TRUE(call());
+  Texts expected = CreationSteps(217);
+  for (const std::wstring& step : PurgeSteps(true)) expected.push_back(step);
+  expected.push_back(Insert(0, 1));
+  EXPECT_EQ(server.Statements(), expected);
+}
+
 }  // namespace
